The zoom tests turn the Ctrl wheel only in whole notches, and never past the last zoom step at either end. High-resolution wheels and touchpads send a notch in several smaller turns, and people do keep turning at the ends. A regression in either case would pass unnoticed.

Please cover both in the zoom view tests. Parts of a notch should leave the window alone until they make a whole one, then move it one step, in both directions. Turning past the largest or smallest zoom should change nothing, and the first notch back should take effect at once.

The Ctrl wheel checks send three turns: 120 over the tape, 120 over a display and -120 over the window, expecting zooms of 125, 150 and 125. Each turn is exactly one notch, so each event maps to exactly one step. That shows the wheel reaches the zoom from several widgets, but says little about how turns are counted.

Counting matters because Qt does not promise whole notches. A high-resolution wheel or a touchpad may report an angle delta of 15, 30 or 40, and a program that wants one step per notch has to add these up. The main window's model does keep a remainder, `wheelRest_`, described as a turn short of a notch kept for the next one. Nothing in the present wheel checks would notice if that remainder were lost.

Take three turns of 40 from a zoom of 100. The right outcome is 100, 100 and then 125, with the window going from 213 pixels wide to 266, since 3195 twips at 125 percent over 15 is 266.25. If the handler simply divided each delta by 120 and forgot the rest, the zoom would stay at 100 for good. If it looked only at the sign, the first 40 would already jump to 125. Both mistakes give the right answer for a delta of 120, so the present checks would still pass.

The ends have a similar hole. The wheel checks move between 100 and 150, so no turn is ever sent where there is no further step. Two things can go wrong there: the zoom could leave its range, or extra notches could be stored up so that the user has to unwind them before the window responds. I want both pinned down, because the second feels like a stuck wheel and is easy to introduce when a remainder is being kept.

I put these in two tests of their own instead of lengthening the existing one. That one is already a long sequence in which nearly every zoom expected depends on the zoom left by the step before. Fresh windows give each new case a known start and a failure that names the behaviour at fault.

New tests need the check that the `expectZoom` lambda makes: the model's zoom, the window's width, the tape's font size and the tape's width. Copying four expectations into each test would let them drift apart. I move them into a function, `expectDesignAt`, which takes the calculator, the tape's font size at 100 and the zoom. The lambda stays as a one-line wrapper, so its calls in the existing test read as before and check the same four things. The function looks the tape up itself and asserts that it is there.

The wheel unit also deserves a name once fractions of it appear. Qt already has it as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so `kNotch` takes its value from there. The existing turns use it too, including the plain wheel turn that scrolls the tape, and their deltas keep their values.

For the parts I use a small table of turns: three parts up from 100 to 125, eight parts up to 150, two parts down to 125 and four parts down to 100. With a notch of 120 the deltas are 40, 15, -60 and -30, so the integer division is exact and no rounding creeps into the test. After every part but the last, the window must still match the earlier zoom; after the last it must match the next one. Each row completes its notch, so the following row starts with no remainder. I deliberately do not reverse direction in the middle of a notch: whether the remainder should survive that is a design choice, and I have no stated rule to test against.

For the ends I avoid writing the whole list of steps into the test. The form has one `mnuEscala` item per step, so turning as many notches as there are items must reach an end from any starting step. At the top I require a zoom of at least 250, since a window stored at 250 is already expected to reopen there. At the bottom I require at most 100, the design's size. If a step is later added beyond either end, these checks still hold, and the test still finds the real end.

At each end the test sends three more notches, expects the same zoom, and checks the widgets again with `expectDesignAt`. Then a single notch back must move the zoom. I compare with less-than and greater-than there, because the neighbouring value is not the point; a stored surplus of three notches would leave the zoom where it is and fail. The widget checks matter here as well: at 250 the width is 532.5 pixels before rounding, so the expected 533 also covers a tie at the largest size known to be used.

Both new tests send their turns to the window itself. The existing test already covers routing from the tape's viewport and from a display, and the new cases are about how turns are counted once they arrive. Keeping one target means a failure points at the counting and not at event delivery. I wait for the window to be active, as the existing test does, so that all three start from the same conditions.

No program code has to change. I expect both tests to pass as things stand, given the remainder kept in the model and its description of the wheel as a step a notch, though the handler's body is worth checking if one fails. The comment at the top should mention the two new cases, since it summarises what these tests hold. The test that closes and reopens a window at a zoom is about stored places, so it needs nothing here.

@@ -1,6 +1,7 @@
 // The zoom on real widgets: Qt's keys and wheel reach it as the keyboard
-// and the mouse send them, the window and its fonts grow together, and a
-// window closed at a zoom opens again where it was, pixel for pixel.
+// and the mouse send them, a notch in parts and turns past the last step
+// too, the window and its fonts grow together, and a window closed at a
+// zoom opens again where it was, pixel for pixel.
 #include "view/shown_calculator.h"
 
 #include <QLabel>
@@ -24,6 +25,20 @@
     int zoom;
 };
 
+// One notch of an ordinary wheel, in the units of a wheel event.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The window, its tape and the tape's font show the design at `zoom`;
+// `tapePoints` is the size of the tape's font at 100.
+void expectDesignAt(const test::ShownCalculator& calc, double tapePoints, int zoom) {
+    auto* tape = calc.widget<QPlainTextEdit>(calc.form.txtFita);
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(calc.form.Zoom, zoom);
+    EXPECT_EQ(calc.view->width(), std::lround(3195.0 * zoom / 100 / 15));
+    EXPECT_NEAR(tape->font().pointSizeF(), tapePoints * zoom / 100, 0.01);
+    EXPECT_EQ(tape->width(), std::lround(3195.0 * zoom / 100 / 15));
+}
+
 void sendWheel(QWidget* at, Qt::KeyboardModifiers modifiers, int delta) {
     QWheelEvent wheel(QPointF(5, 5), at->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -40,12 +55,7 @@
     calc.type(QStringLiteral("7"));
     const QString tapeText = tape->toPlainText();
 
-    const auto expectZoom = [&](int zoom) {
-        EXPECT_EQ(calc.form.Zoom, zoom);
-        EXPECT_EQ(calc.view->width(), std::lround(3195.0 * zoom / 100 / 15));
-        EXPECT_NEAR(tape->font().pointSizeF(), tapePoints * zoom / 100, 0.01);
-        EXPECT_EQ(tape->width(), std::lround(3195.0 * zoom / 100 / 15));
-    };
+    const auto expectZoom = [&](int zoom) { expectDesignAt(calc, tapePoints, zoom); };
     const QtKey keys[] = {
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", 125},
         {Qt::Key_Equal, Qt::ControlModifier, "=", 150},
@@ -66,19 +76,64 @@
     EXPECT_EQ(calc.form.txtEntrada.Text(), QStringLiteral("7"));
 
     // Ctrl with the wheel anywhere over the window: the tape, a display.
-    sendWheel(tape->viewport(), Qt::ControlModifier, 120);
+    sendWheel(tape->viewport(), Qt::ControlModifier, kNotch);
     expectZoom(125);
-    sendWheel(display, Qt::ControlModifier, 120);
+    sendWheel(display, Qt::ControlModifier, kNotch);
     expectZoom(150);
-    sendWheel(calc.view, Qt::ControlModifier, -120);
+    sendWheel(calc.view, Qt::ControlModifier, -kNotch);
     expectZoom(125);
     // The wheel alone scrolls the tape.
     for (int i = 0; i < 40; ++i) calc.form.txtFita.SetText(calc.form.txtFita.Text() + "               1.00 +\r\n");
     calc.view->sync();
     tape->verticalScrollBar()->setValue(0);
-    sendWheel(tape->viewport(), Qt::NoModifier, -120);
+    sendWheel(tape->viewport(), Qt::NoModifier, -kNotch);
     EXPECT_GT(tape->verticalScrollBar()->value(), 0);
     expectZoom(125);
+}
+
+// A fine wheel or a touchpad turns a notch in parts: the window waits for
+// the whole notch, then moves one step.
+TEST(ZoomView, PartsOfANotchAddUpToOneStep) {
+    test::ShownCalculator calc("en_US");
+    ASSERT_TRUE(calc.active);
+    const double tapePoints = calc.view->widgetFor(calc.form.txtFita)->font().pointSizeF();
+    const struct {
+        int parts, notch, from, to;
+    } turns[] = {{3, kNotch, 100, 125}, {8, kNotch, 125, 150}, {2, -kNotch, 150, 125}, {4, -kNotch, 125, 100}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.parts);
+        for (int part = 1; part <= t.parts; ++part) {
+            sendWheel(calc.view, Qt::ControlModifier, t.notch / t.parts);
+            expectDesignAt(calc, tapePoints, part < t.parts ? t.from : t.to);
+        }
+    }
+}
+
+// Turned past either end, the wheel leaves the window as it is, and the
+// first notch back moves it: the turns too many are not stored up.
+TEST(ZoomView, TheWheelStopsAtBothEndsOfTheSteps) {
+    test::ShownCalculator calc("en_US");
+    ASSERT_TRUE(calc.active);
+    const double tapePoints = calc.view->widgetFor(calc.form.txtFita)->font().pointSizeF();
+    const auto turn = [&](int notches) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            sendWheel(calc.view, Qt::ControlModifier, notches > 0 ? kNotch : -kNotch);
+        return calc.form.Zoom;
+    };
+    // As many notches as the menu has steps reach an end from any step.
+    const int steps = int(calc.form.mnuEscala.size());
+
+    const int largest = turn(steps);
+    EXPECT_GE(largest, 250);
+    EXPECT_EQ(turn(3), largest);
+    expectDesignAt(calc, tapePoints, largest);
+    EXPECT_LT(turn(-1), largest);
+
+    const int smallest = turn(-steps);
+    EXPECT_LE(smallest, 100);
+    EXPECT_EQ(turn(-3), smallest);
+    expectDesignAt(calc, tapePoints, smallest);
+    EXPECT_GT(turn(1), smallest);
 }
 
 // Closed and opened again at each zoom, the window keeps its place and its
